The URL fuzz target spells out the shape of a URL in several places. The checks on a URL's parts and the rebuild check each search for "://" themselves, the host check skips the separator with a bare 3, and the rebuild check both puts the URL text together and verifies the result. The request target is also worked out twice for any input that splits. Please tidy this so that the separator is written once and taking a URL apart and joining it each have one home. The checks must stay as strict as they are now.

This fuzz target takes arbitrary bytes as a URL, calls SplitUrl, and aborts through require when the result breaks the contract. The checks themselves are sound. What is awkward is that the knowledge of where the scheme ends is scattered. checkParts searches for "://" and keeps the position in separator, checkRebuilt runs the same search again to get the scheme, and it then writes "://" a third time when it builds the text. The host check uses separator + 3, where 3 is the length of that same literal without saying so.

These copies have to agree for the checks to mean anything. If one of them drifted, checkRebuilt could join a different scheme from the one that checkParts has just examined, and an abort would point at SplitUrl when the fault was in the harness. checkRebuilt also relies silently on checkParts having run first: its own find result goes straight into substr, with no test for npos. That is safe in today's call order, but nothing in the function says so.

I want one constant, SCHEME_SEPARATOR, and one helper, cutAtSeparator, which returns the scheme and the rest of the text as two string_view members of a small struct. The helper requires that the separator is found, so both users get that guarantee from the same place. checkParts can then talk about scheme and rest directly, and the offset arithmetic stays inside the helper, where the length comes from SCHEME_SEPARATOR.size().

The bounds on the scheme carry over exactly. Today the position must not be npos, must be at least 1 and must be at most MAX_URL_SCHEME_LENGTH. Since the scheme is the text before the separator, its size equals that position, so !scheme.empty() and scheme.size() <= MAX_URL_SCHEME_LENGTH are the same two limits, and the npos test moves into cutAtSeparator. The host search still covers the text right behind the separator, because rest starts at the same offset that separator + 3 gives.

For the other direction I split the text building out of checkRebuilt into joinUrl, which takes the scheme and the parts. checkRebuilt is then left with its real job: join, split again, compare. I considered having the driver cut the URL once and hand the pieces to both checks, but checkParts still needs the whole URL for checkTarget, so the signatures would grow for the sake of one short search. Keeping url and parts as the arguments of both checks is simpler.

The driver has a smaller repetition of the same kind. It calls RequestTarget(url) once for checkTarget and again to compare with parts->requestTarget. RequestTarget is documented as depending on the URL text alone, so a single local target serves both uses, and it makes plain that the value whose shape was checked is the value SplitUrl has to match. I leave the checkTarget call at the end of checkParts alone. The equality test in the driver already implies it, but it keeps checkParts complete on its own, and removing a check is not the point here.

Take "http://h:8080/a". Today separator is 4, the scheme is "http", the host is searched for in "h:8080/a", and the rebuilt text is "http://h:8080/a". With the helpers, cutAtSeparator gives the scheme "http" and the rest "h:8080/a", and joinUrl returns the same text. For "xxx://h", which has no default port and no path, port is 0 and the target is "/", so both the present code and joinUrl leave the port out and produce "xxx://h/".

Two edge cases deserve care. A URL can carry a second "://" in its query, as in "http://h/?u=http://x/". The search must take the first one, and find does so in the helper just as it does now, giving the scheme "http". The other case is text with no separator at all, such as "h/a". SplitUrl refuses it, and the driver returns 0 before either check runs, so the require inside cutAtSeparator is not reached for ordinary refused input. It must not be called earlier than that, which is why its comment says it is meant for a URL that SplitUrl accepted.

No new header is needed: string, string_view and optional cover everything used here. The existing corpus, if there is one, stays usable because the input is still the raw URL text. Since this is itself a test, what it should pin down is what it pins down already, and the three inputs with a scheme make good seeds: one with an explicit port, one with neither a default port nor a path, and one with a second separator in the query. I would keep the require on again.has_value() separate from the comparison, so that a crash still shows whether the joined URL was refused or split differently.

@@ -18,6 +18,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+
+// A URL cut at its first separator: the scheme before it and all the text behind it.
+struct UrlHalves {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// Only for a URL that SplitUrl accepted: a missing separator is a failure there.
+UrlHalves cutAtSeparator(std::string_view url)
+{
+    const std::size_t separator = url.find(SCHEME_SEPARATOR);
+    require(separator != std::string_view::npos);
+    return {url.substr(0, separator), url.substr(separator + SCHEME_SEPARATOR.size())};
 }
 
 // A target is "/" or the tail of the URL from one of its slashes on.
@@ -42,29 +58,35 @@
 
 void checkParts(std::string_view url, const UrlParts& parts)
 {
-    const std::size_t separator = url.find("://");
-    require(separator != std::string_view::npos && separator >= 1 &&
-            separator <= MAX_URL_SCHEME_LENGTH);
-    const std::string_view scheme = url.substr(0, separator);
+    const auto [scheme, rest] = cutAtSeparator(url);
+    require(!scheme.empty() && scheme.size() <= MAX_URL_SCHEME_LENGTH);
     require(parts.schemeKind != SCHEME_KIND_NONE);
     require((parts.schemeKind == SCHEME_KIND_HTTP) == EqualsIgnoringAsciiCase(scheme, "http"));
     require((parts.schemeKind == SCHEME_KIND_HTTPS) == EqualsIgnoringAsciiCase(scheme, "https"));
     require(!parts.host.empty() && parts.host.size() <= MAX_URL_HOST_LENGTH);
     require(std::all_of(parts.host.begin(), parts.host.end(), isHostByte));
-    require(url.substr(separator + 3).find(parts.host) != std::string_view::npos);
+    require(rest.find(parts.host) != std::string_view::npos);
     require(parts.requestTarget.size() <= std::max<std::size_t>(1, MAX_URL_PATH_LENGTH));
     require(parts.port != 0 || !hasDefaultPort(parts.schemeKind));
     checkTarget(url, parts.requestTarget);
 }
 
-// Scheme, host, port (when it has one) and target written out again split into the same parts.
+// Scheme, host, port (when it has one) and target written out as a URL again.
+std::string joinUrl(std::string_view scheme, const UrlParts& parts)
+{
+    std::string url(scheme);
+    url += SCHEME_SEPARATOR;
+    url += parts.host;
+    if (parts.port != 0)
+        url += ":" + std::to_string(parts.port);
+    url += parts.requestTarget;
+    return url;
+}
+
+// The parts joined to a URL again split into the same parts.
 void checkRebuilt(std::string_view url, const UrlParts& parts)
 {
-    std::string rebuilt(url.substr(0, url.find("://")));
-    rebuilt += "://" + parts.host;
-    if (parts.port != 0)
-        rebuilt += ":" + std::to_string(parts.port);
-    rebuilt += parts.requestTarget;
+    const std::string rebuilt = joinUrl(cutAtSeparator(url).scheme, parts);
     const std::optional<UrlParts> again = SplitUrl(rebuilt);
     require(again.has_value());
     require(again->schemeKind == parts.schemeKind && again->host == parts.host &&
@@ -76,11 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
-    checkTarget(url, RequestTarget(url));
+    const std::string target = RequestTarget(url);
+    checkTarget(url, target);
     const std::optional<UrlParts> parts = SplitUrl(url);
     if (!parts)
         return 0;
-    require(parts->requestTarget == RequestTarget(url));
+    require(parts->requestTarget == target);
     checkParts(url, *parts);
     checkRebuilt(url, *parts);
     return 0;
